Looking up node countries takes one pass over the server list, and that pass goes wrong when the list changes underway. If a node is inserted or removed ahead of the others, the pass asks about whatever now sits at each old position: some nodes are asked twice, others are passed over and stay without a country. An answer is also thrown away when its node has merely moved. Each node that lacked a country at the start should be looked up wherever it now stands, skipped if it has gone or already has a country, and an answer should reach its node after a move.

The walk in `_fetch_all_geoip` takes a copy of the node list and uses it only to pick positions. For each copied node that has an address but no country, it calls `_fetch_single_geoip(i)`, which reads whatever node is live at position `i`. This is right only as long as the live list keeps the order of the copy. Each request may take several seconds, since the time-out passed is 6.0, so a walk over a long list leaves plenty of room for the list to change.

Take a list of A, B and C, all without a country, and suppose X is inserted at the front while the request for A is running. When A's answer comes back, position 0 holds X, the key comparison fails, and the answer is dropped. The loop goes on to position 1, which now holds A, so A is asked about a second time and stored. Position 2 now holds B, and there the loop ends, because the copy has three entries. C sits at position 3 and is never asked about.

Removal goes wrong in the other direction. If A is deleted during its own request, B moves to position 0 and C to position 1. The loop asks about position 1, which is C, and then position 2 is out of range, so `_fetch_single_geoip` returns false. B never gets a country in this walk, although nothing about B has changed.

The comparison after the request protects the wrong node from being written, and that protection has to stay. Its weakness is that it treats "not at this position any more" as "not in the list any more". The key is what identifies the node, while the position is only a good first guess at where to find it. Both the choice of the next node and the storing of an answer should therefore go by the key, with the position as a hint.

So the walk collects, under the state lock, a key and a position for every node that needs a country, instead of copying whole nodes. Before each request it takes the lock again and finds the node: first at the remembered position, then by scanning the live list for the same key. A node that is gone is skipped, and so is one that has received a country in the meantime, which the present loop would ask about again because it only checks its old copy.

With X inserted as above, the new walk behaves as one would expect. A's answer finds X at position 0, scans, finds A at position 1 and stores it there. B is remembered at position 1, does not match there, and is found at position 2. C is found at position 3. That makes three requests for three nodes, and X is left alone because it was not part of the list when the walk began.

I considered letting the walk simply call `_fetch_single_geoip` with the position it has just found. That leaves a gap: the lock is released between finding the position and the second read, so the list could shift in exactly that moment and the wrong node would be asked about. Reading the address, key and base URL under the same lock that finds the node closes this gap. The state lock cannot be held across both steps and the request, because other threads would then wait for the network.

For that reason the request and the storing move into a file-local function, `fetch_node_country`, which takes the state, the config and the copied query. `_fetch_single_geoip` keeps its signature and its meaning for an index, and both it and the walk use the same path. A file-local function also needs nothing new in the class declaration. The display update stays in the two member functions, since it goes through `gate_` and calls `_after_geoip_update` on the object.

Another possibility is to hold the walk to the live list entirely and keep picking the first node without a country until none is left. That would also pick up nodes added during the walk, but a node the service cannot resolve would be picked again and again unless the walk remembered what it had already tried. It would also widen what one walk covers. Fixing the set of nodes at the start keeps the walk bounded: at most one request per node collected.

Two nodes can share a key, since `_server_key` is built from address, port and protocol. On an unchanged list each still gets its own request and its own write, because the remembered position is tried first and matches. When the position no longer matches, the scan accepts only a node that still needs a country, so a twin that already has one does not stop the search. If the list shifts so that one twin lands on the other's position during a request, the answer is written to that twin instead. Both have the same address, so the stored country is still correct, and I accept that the other twin may wait for a later walk.

When storing, the remembered position is accepted on the key alone, without asking whether the node already has a country. This matters for a direct call to `_fetch_single_geoip` on a node that has one: today that call overwrites it, and it still does. Only when the node is no longer at that position does the scan apply, and then a node that was given a country in the meantime is left as it is and the function returns false.

The cost is small. In the common case of an unchanged list, each step compares one key. After a shift, a step may scan the list, but the check for a missing country comes before the key is built, so finished nodes are dismissed cheaply, and each scan that finds its node sits next to a network request that takes far longer. The walk also stops copying every node in full just to learn which positions to visit.

What must not move is the order of things around the lock. The system proxy hook and the request run without the state lock, the two fields are set and `save_servers` is called while it is held, and the display update is posted after it is released. An exception from the request or the save hook still ends in false for that node, and the walk continues with the next. The check of `_app_closing` and `stopping_` stays at the head of the loop, so shutdown waits for at most the lookup already under way.

A test should change the list from inside the fake service's handler. With A, B and C, inserting X at the front during the first request should leave A, B and C with countries, X without one, and exactly three requests made. Removing A during its own request should still give B and C their countries. A node that receives a country from elsewhere before its turn should cause no request. Replacing the node under lookup with a different one should still leave the replacement untouched and make `_fetch_single_geoip` return false, while merely moving it should give true with the country on the moved node.

@@ -3,8 +3,8 @@
  * service. One joinable thread walks the node list and asks about nodes that have an address but
  * no country; a detached worker handles the user's own address. Shared data is copied under its
  * lock, the request runs with no lock held, and display updates are posted through the gate to the
- * UI thread. Because the node list can change during a request, a node's key is compared again
- * before its result is written.
+ * UI thread. The node list can change during the walk and during a request, so a node is found
+ * again by its key before it is asked about and before its result is written.
  */
 #include "service/geo_lookup.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::size_t IPAPI_MAX_BODY = 64 * 1024;
+
+// A node to look up. The key says which node it is; the index is only where it was last seen, and
+// the list may have changed since.
+struct PendingNode {
+  std::string key;
+  std::size_t index = 0;
+};
+
+// What one node request needs, copied under the state lock so that the request runs without it.
+struct NodeQuery {
+  PendingNode node;
+  std::string ip;
+  std::string base;
+};
 
 // A host as one path segment: an address or name from a node must not reach another path.
 std::string path_segment(const std::string& host) {
@@ -45,6 +59,71 @@
   auto it = answer.find(key);
   if (it == answer.end() || it->is_null()) return fallback;
   return value_text(*it);
+}
+
+bool needs_country(const ServerNode& node) {
+  return field(node, "country").empty() && !field(node, "ip").empty();
+}
+
+// The functions below that take the server list or the state want the state lock held by the
+// caller, except fetch_node_country, which takes it itself.
+
+std::vector<PendingNode> nodes_without_country(const std::vector<ServerNode>& servers) {
+  std::vector<PendingNode> pending;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (needs_country(servers[i])) pending.push_back({_server_key(servers[i]), i});
+  }
+  return pending;
+}
+
+// Whether the node is still where it was last seen.
+bool still_in_place(const std::vector<ServerNode>& servers, const PendingNode& node) {
+  return node.index < servers.size() && _server_key(servers[node.index]) == node.key;
+}
+
+// Where the node is now, if it is still listed and still needs a country. Its last position is
+// tried first, so an unchanged list costs one comparison and nodes with equal keys stay apart.
+std::optional<std::size_t> find_without_country(const std::vector<ServerNode>& servers,
+                                                const PendingNode& node) {
+  if (still_in_place(servers, node) && needs_country(servers[node.index])) return node.index;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (needs_country(servers[i]) && _server_key(servers[i]) == node.key) return i;
+  }
+  return std::nullopt;
+}
+
+// The index must be inside the list.
+NodeQuery query_for(const AppState& state, std::size_t index) {
+  const ServerNode& node = state.servers[index];
+  return {{_server_key(node), index}, trim_ws(field(node, "ip")), ipapi_base_url(state._raw_settings)};
+}
+
+// Asks the service without the state lock, then locks and stores. Returns true only when the
+// country was written.
+bool fetch_node_country(AppState& state, const GeoLookup::Config& config, const NodeQuery& query) {
+  if (query.ip.empty()) return false;
+  try {
+    std::optional<std::string> proxy = config.system_proxy ? config.system_proxy() : std::nullopt;
+    auto answer = ipapi_get(query.base + "/json/" + path_segment(query.ip) + "?lang=ru", 6.0, proxy);
+    if (!answer || text_or(*answer, "status", "") != "success") return false;
+    std::string country = text_or(*answer, "country", "");
+    std::string flag = country_flag(text_or(*answer, "countryCode", ""));
+    std::lock_guard lock(state._state_lock);
+    // The list may have changed while we waited: write only into the node we asked about, at its
+    // old position or, when it has moved, wherever it still waits for a country.
+    std::optional<std::size_t> index = query.node.index;
+    if (!still_in_place(state.servers, query.node)) index = find_without_country(state.servers, query.node);
+    if (!index) return false;
+    ServerNode& node = state.servers[*index];
+    node.set("country", country);
+    node.set("flag", flag);
+    // The hook runs while this thread holds the state lock, so it must not wait for another
+    // thread that needs that lock.
+    if (config.save_servers) config.save_servers();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,52 +180,41 @@
 }
 
 void GeoLookup::_fetch_all_geoip() {
-  // The copy lets the loop run without the state lock. It only picks indexes; _fetch_single_geoip
-  // reads the live node at that index again.
-  std::vector<ServerNode> nodes = state_.servers_copy();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
+  // The nodes to ask about are fixed here, which bounds the walk; where each one stands is looked
+  // up again when its turn comes.
+  std::vector<PendingNode> pending;
+  {
+    std::lock_guard lock(state_._state_lock);
+    pending = nodes_without_country(state_.servers);
+  }
+  for (const PendingNode& node : pending) {
     if (state_._app_closing.is_set() || stopping_) return;
-    if (!field(nodes[i], "country").empty() || field(nodes[i], "ip").empty()) continue;
-    _fetch_single_geoip(i);
-  }
-}
-
-// Works in three steps: copy the node's address and key under the lock, ask the service without
-// it, then lock again and store. Returns true only when the country was written, and false for an
-// empty address, a failed lookup or a changed list.
+    NodeQuery query;
+    {
+      // Finding the node and copying its data share one lock, so the list cannot shift between.
+      std::lock_guard lock(state_._state_lock);
+      auto index = find_without_country(state_.servers, node);
+      if (!index) continue;
+      query = query_for(state_, *index);
+    }
+    if (fetch_node_country(state_, config_, query))
+      WorkerGate::post(gate_, [this] { _after_geoip_update(); });
+  }
+}
+
+// Looks up the node that is at index now; the answer follows it if it moves meanwhile. Returns
+// true only when the country was written, and false for an index outside the list, an empty
+// address, a failed lookup or a node that has left the list.
 bool GeoLookup::_fetch_single_geoip(std::size_t index) {
-  std::string ip, key, base;
+  NodeQuery query;
   {
     std::lock_guard lock(state_._state_lock);
     if (index >= state_.servers.size()) return false;
-    const ServerNode& node = state_.servers[index];
-    ip = trim_ws(field(node, "ip"));
-    key = _server_key(node);
-    base = ipapi_base_url(state_._raw_settings);
-  }
-  if (ip.empty()) return false;
-  try {
-    std::optional<std::string> proxy = config_.system_proxy ? config_.system_proxy() : std::nullopt;
-    auto answer = ipapi_get(base + "/json/" + path_segment(ip) + "?lang=ru", 6.0, proxy);
-    if (!answer || text_or(*answer, "status", "") != "success") return false;
-    std::string country = text_or(*answer, "country", "");
-    std::string flag = country_flag(text_or(*answer, "countryCode", ""));
-    {
-      std::lock_guard lock(state_._state_lock);
-      // The list may have changed while we waited: write only into the node we asked about.
-      if (index >= state_.servers.size() || _server_key(state_.servers[index]) != key) return false;
-      ServerNode& node = state_.servers[index];
-      node.set("country", country);
-      node.set("flag", flag);
-      // The hook runs while this thread holds the state lock, so it must not wait for another
-      // thread that needs that lock.
-      if (config_.save_servers) config_.save_servers();
-    }
-    WorkerGate::post(gate_, [this] { _after_geoip_update(); });
-    return true;
-  } catch (...) {
-    return false;
-  }
+    query = query_for(state_, index);
+  }
+  if (!fetch_node_country(state_, config_, query)) return false;
+  WorkerGate::post(gate_, [this] { _after_geoip_update(); });
+  return true;
 }
 
 void GeoLookup::_after_geoip_update() {
